The test for the tempo drop to 30 bpm in 12/8 stops as soon as the larger ring is in use, so an effect that stayed silent from then on would still pass. It should also play on and confirm that repeats are heard again from the new ring, because a silent effect after a tempo change is a failure a user would notice. If no repeat comes, the test should fail rather than hang.

The audio thread's loop runs while block is below 20000 and the engine's ring length differs from bar, which is 1152000 samples. It therefore ends right after the block in which the larger ring comes into use. The wet buffer is inspected only while isWaitingForRing is true, and only to show that it is silent. Nothing looks at the wet buffer once the wait is over, so the test proves that the ring is delivered but not that the effect works with it.

An engine that took the ring and never fired another step shows the gap. Under the present lines silentWhileWaiting stays true, the ring length equals bar and isWaitingForRing is false, so those expectations pass. Under the new lines the loop continues for one bar of blocks, finds the wet level at zero each time and leaves repeatsAgain false, so the new expectation fails. With a working engine, the loop ends at the first block with the larger ring whose wet level is above zero.

I keep one loop instead of adding a second one after it, because the buffer filling and the transport advance have to go on unchanged, and a second loop would duplicate them. Each phase needs its own limit. Waiting for the ring depends on another thread, so it keeps the limit of 20000 blocks. Listening for a repeat depends on musical time, so it is limited in samples: one whole bar processed with the larger ring. A single block count would not suit both sizes, since a bar is 18000 blocks of 64 samples but only 282 blocks of 4096, rounded up. It could also leave too little time to listen if the ring arrived late.

One bar is a generous limit. The engine divides a bar into 16 steps, so a step here is 72000 samples, or 1125 blocks of 64. Every chance step is set to 1, so a repeat should probably start at the first boundary after the ring arrives. The slice may begin with samples from before recording resumed, which are probably zero, so I do not demand sound on an exact block. Any level above zero within the bar is enough, and it does not tie the test to the default values of the repeat parameters.

The wet level is now read once per block and serves both checks: it must be zero while the engine waits, and it must rise above zero at some point afterwards. I test the ring length after the block has been processed, so the block that takes the ring counts towards the bar too. The 200 microsecond sleep stays in both phases, which at the small block size probably costs a fraction of a second if the first boundary brings the repeat. The new expectation names the block size, as most of its neighbours do, so a failure shows which of the two runs stayed silent.

@@ -276,10 +276,22 @@
         auto silentWhileWaiting = true;
         const auto bar = 1152000;
 
+        // Once the larger ring is there, the song plays on until a repeat is
+        // heard from it.
+        auto repeatsAgain = false;
+        juce::int64 samplesWithLargerRing = 0;
+
         std::thread audioThread ([&]
                                  {
-            for (int block = 0; block < 20000 && effect.engine.getRingLength() != bar; ++block)
+            for (int block = 0; ! repeatsAgain; ++block)
             {
+                // Give up on a ring that never arrives, and on a whole bar
+                // without a repeat after it has: every step's chance is 1.
+                const auto hasLargerRing = effect.engine.getRingLength() == bar;
+
+                if (hasLargerRing ? samplesWithLargerRing >= bar : block >= 20000)
+                    break;
+
                 if (block == 8)
                 {
                     playHead.position->setBpm (30.0);
@@ -303,8 +315,16 @@
                     }
                 }
 
-                if (effect.engine.isWaitingForRing() && effect.engine.getWetBuffer().getMagnitude (0, 0, blockSize) != 0.0f)
+                const auto wetLevel = effect.engine.getWetBuffer().getMagnitude (0, 0, blockSize);
+
+                if (effect.engine.isWaitingForRing() && wetLevel != 0.0f)
                     silentWhileWaiting = false;
+
+                if (effect.engine.getRingLength() == bar)
+                {
+                    samplesWithLargerRing += blockSize;
+                    repeatsAgain = wetLevel > 0.0f;
+                }
 
                 playHead.samples += blockSize;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -317,6 +337,7 @@
         EXPECT_TRUE (silentWhileWaiting) << "blocks of " << blockSize;
         EXPECT_EQ (effect.engine.getRingLength(), bar) << "blocks of " << blockSize;
         EXPECT_FALSE (effect.engine.isWaitingForRing());
+        EXPECT_TRUE (repeatsAgain) << "blocks of " << blockSize;
 
         effect.releaseResources();
         effect.setPlayHead (nullptr);
